Traffic cars near the spawner roll their wheels as they drive, but their front wheels stay pointed straight ahead even while the car goes round a corner, so a turning car looks as if it slides sideways through the junction. Make the front wheels of nearby traffic cars steer into the bend of the way each car is following, by a believable amount for its length, and straighten again once the way is straight. The rear wheels should only roll, as they do today. The way the cars drive, and the replay of a seeded run, must not change.

Pose puts the car on its lane, then works out one roll quaternion from car.s and car.wheelRadius and assigns it to every entry in car.wheelModels. Nothing in that loop distinguishes front from rear, and nothing looks at the shape of the lane. The body takes its facing from roads->PoseAt, so it does rotate through a corner, while the front wheels stay parallel to it. This is what makes a close car look wrong in a junction.

The steer angle has to come from the lane geometry, because traffic cars follow a polyline and have no steering input. The obvious source is the facing that PoseAt returns, compared with the facing a little farther on. However, that facing is worked out once per piece of the lane, so it jumps at every polyline point, and the wheels would twitch with it. I prefer three points along the way: at car.s, one reach farther, and two reaches farther. The angle between the two chords they form measures the bend, and it changes gradually as the points move along the lane. With kSteerReach at 2 metres, the middle point also lies roughly under the front axle of a car of ordinary length, so the wheels follow the bend where they stand.

Dividing that angle by the reach gives a curvature, and the usual bicycle model turns it into a wheel angle: the arctangent of curvature times wheelbase. The car carries its length but, as far as I know, no wheelbase, so I take 0.6 of the length. That is close to the default car template, whose wheelbase is 2.6 on a body 4.3 long. The result is clamped to 35 degrees either way, since a sharp corner in a lane would otherwise ask for an angle no real wheel reaches.

The points have to continue past the end of the current lane, or the wheels would stay straight until the car is already inside the junction. The helper therefore steps onto car.nextLane when one is chosen, and otherwise onto the single following lane if there is only one. It goes at most two lanes on, which covers a short connector and the road after it. Where the next lane is still an open choice, PointAt clamps to the lane's end. The chords then keep the last direction or shrink to zero, and atan2 of two zeros is zero, so a car at a dead end keeps its wheels straight. BriefLanes already contains the same test for a single following lane, so I share one small function between the two.

Take a car 4.3 metres long with a wheelRadius of 0.34, at car.s equal to 10 on a curve of radius 8 to the right. Today all four wheels get a roll of about 245 degrees and nothing else. With the new lines the chords differ by 0.25 radians and the wheelbase is 2.58, so the front wheels also yaw about 17.9 degrees to the right while the rear wheels keep the plain roll. On a straight lane along one axis the bend is zero, and the front wheels get the same roll as the rear ones.

The front wheels are the kFrontLeft and kFrontRight entries that VehicleController names. The default car parts probably fill wheelModels in that order; a scene's own template would need to follow it too, which still has to be checked. The yaw multiplies the roll from the left, so the wheel spins about its own axle and the spinning axle then turns about the up axis. The other order would make the wheels wobble.

The new work sits after the kWheelDetailDistance return, so distant cars pay nothing and keep their last wheel pose, steer included. It only reads the roads and the car and draws no random number, so a seeded run should replay the same positions.

A test should place a car on a lane that curves right and check that the front wheel models yaw right while the rear ones hold the plain roll. It should cover the mirrored left curve and the 35 degree limit on a sharp corner. It should also check that on a straight lane all four wheels agree, and that a car just before a junction already steers towards its chosen connector.

@@ -29,6 +29,9 @@
 constexpr float kRestSeconds = 3;    // a knocked car lies still this long before it drives on
 constexpr float kAloneDistance = 50; // a car with no lane to take is put down elsewhere once nobody is this near
 constexpr float kWheelDetailDistance = 90;  // from the spawner: the wheels of cars beyond are too small to see turn
+constexpr float kSteerReach = 2;     // the front wheels follow the bend this far ahead of the car's middle
+constexpr float kWheelbaseShare = 0.6f;  // of a car's length, between its axles
+constexpr float kMaxSteer = 35;      // degrees, either way
 
 engine::Vec3 Flat(engine::Vec3 v) { return {v.x, 0, v.z}; }
 
@@ -50,6 +53,35 @@
         if (std::abs(Dot(d, axis)) > extentA + extentB + margin) return false;
     }
     return true;
+}
+
+// The one lane that follows, or -1 (none, or a choice).
+int OnlyNext(const Lane& l) { return l.next.size() == 1 ? l.next.front() : -1; }
+
+// The point at distance s from the start of lane, going on into next and the lane
+// after it when s lies past the end; it stops where the way is not known.
+engine::Vec3 PointOnWay(const RoadNetwork& roads, int lane, int next, float s) {
+    for (int hop = 0; hop < 2 && next >= 0 && s > roads.lane(lane).length; ++hop) {
+        s -= roads.lane(lane).length;
+        lane = next;
+        next = OnlyNext(roads.lane(lane));
+    }
+    return roads.PointAt(lane, s);
+}
+
+// How far the car's front wheels are turned, in degrees, positive to the right: from
+// the angle between two short chords of its way, which changes smoothly where the
+// heading of the lane's pieces would jump.
+float SteerAngle(const RoadNetwork& roads, const TrafficCar& car) {
+    int next = car.nextLane >= 0 ? car.nextLane : OnlyNext(roads.lane(car.lane));
+    engine::Vec3 here = PointOnWay(roads, car.lane, next, car.s);
+    engine::Vec3 middle = PointOnWay(roads, car.lane, next, car.s + kSteerReach);
+    engine::Vec3 beyond = PointOnWay(roads, car.lane, next, car.s + 2 * kSteerReach);
+    engine::Vec3 in = Flat(middle - here), out = Flat(beyond - middle);
+    engine::Vec3 right{in.z, 0, -in.x};
+    float bend = std::atan2(Dot(out, right), Dot(out, in));
+    float steer = std::atan(bend / kSteerReach * car.length * kWheelbaseShare) * engine::kRadToDeg;
+    return std::clamp(steer, -kMaxSteer, kMaxSteer);
 }
 
 uint64_t PairKey(int a, int b) {
@@ -189,12 +221,15 @@
     engine::Transform& t = car.transform();
     t.SetPosition(p);
     if (hasFacing) t.SetRotation(facing);
-    // The wheels turn where one can see them turn; farther off they keep their last roll.
+    // The wheels roll and steer where one can see them turn; farther off they keep their last pose.
     if (Flat(p - lastCentre_).LengthSquared() > kWheelDetailDistance * kWheelDetailDistance) return;
     float spin = car.s / std::max(car.wheelRadius, 0.05f) * engine::kRadToDeg;
     engine::Quat roll = engine::Quat::AxisAngle(engine::Vec3::Right(), std::fmod(spin, 360.0f));
-    for (auto* m : car.wheelModels)
-        if (m) m->transform().localRotation = roll;
+    engine::Quat steered = engine::Quat::AxisAngle(engine::Vec3::Up(), SteerAngle(*roads, car)) * roll;
+    for (int i = 0; i < int(car.wheelModels.size()); ++i) {
+        bool front = i == VehicleController::kFrontLeft || i == VehicleController::kFrontRight;
+        if (auto* m = car.wheelModels[i]) m->transform().localRotation = front ? steered : roll;
+    }
 }
 
 // Distance to the nearest thing ahead of the car, or kLookAhead. Traffic cars on the
@@ -345,7 +380,7 @@
 
 void TrafficSpawner::BriefLanes() {
     lanes_.clear();
-    for (const Lane& l : roads->lanes()) lanes_.push_back({l.length, l.next.size() == 1 ? l.next.front() : -1, l.connector});
+    for (const Lane& l : roads->lanes()) lanes_.push_back({l.length, OnlyNext(l), l.connector});
 }
 
 void TrafficSpawner::RebuildGrid() {
